StandardToDaylight stays on daylight time for an hour too long on the day the clocks go back. The return to standard time happens at 02:00 daylight time, which is 01:00 standard time. A standard moment between 01:00 and 02:00 on that day still gains an hour, so the converted clock runs on to 03:00 before it falls back.

The conversion should stop adding the hour from 01:00 standard time on that day, in northern and southern locales alike. What isDaylightSavingTime answers for a clock moment, the switch moments themselves and the handling of bare day numbers should stay as they are.

StandardToDaylight takes a moment on the standard clock and adds OneHour when isDaylightSavingTime says daylight time is in force. DaylightToStandard asks the same question about a moment on the clock people actually read, and subtracts OneHour. The two functions therefore pass readings of two different clocks to one test, and that test cannot tell which clock it was given.

The test compares the moment with DSTStart and DSTEnd of its year, and both of these are 02:00 of the switch day. That hour is read on the clock being left. When daylight time begins, the clock being left is the standard one, so 02:00 is a standard reading. When daylight time ends, the clock being left is the daylight one, so 02:00 there is the same instant as 01:00 standard time. For a wall clock moment the comparison is right at both switches. For a standard moment it is right only at the switch into daylight time, and an hour late at the switch back.

Take a northern locale under the North-American rule in 2007, with the day numbering at rata die. DSTEnd(2007) is 02:00 on 4 November, which is 732984 + 2/24, about 732984.0833. The standard moment 732984.0625 is 01:30. The present code finds it below the end, so StandardToDaylight returns about 732984.1042, which is 02:30. At that instant the clocks have already gone back half an hour earlier and show 01:30. With the return placed at 01:00 standard, the same input comes back as 732984.0625. Half past midnight standard, 732984.0208, still gives 01:30 both before and after the change, because daylight time really is in force then.

Southern locales have the same fault at the other switch. There daylight time holds outside the window from start to end, so DSTStart is the moment it stops. In 2007 that is 02:00 on 11 March, day 732746. The standard moment 732746.0625 satisfies moment < start today and becomes 02:30; it should stay 01:30. In the south DSTEnd is where daylight time begins, so its 02:00 is already a standard reading and must not move. The correction therefore has to pick the boundary by CurrentLocation.North and cannot always adjust the end.

The simplest idea would be to have DSTEnd return 01:00. I reject it because its documented meaning is 02:00 of the switch day, the reports take the switch moments from it, and DSTSwitchText prints the hour of the moment it is given. It would also break isDaylightSavingTime for wall clock moments, which is correct now. Changing isDaylightSavingTime to expect standard time fails for a similar reason: its contract speaks of a clock moment, and DaylightToStandard relies on that.

So I keep the public function as the wall clock question and move its logic into a file-local DaylightInForce, which also takes the clock the moment is read on. isDaylightSavingTime passes ClockReading::Wall and StandardToDaylight passes ClockReading::Standard. The checks on AdjustDSTChecked, AdjustDSTEnabled and UseLMT, the choice of year and the northern and southern comparisons then exist once. A separate copy of the whole test inside StandardToDaylight would be shorter to write, but the two copies could drift apart.

The boundary itself needs some care with rounding. Subtracting OneHour from DSTEnd looks natural, but at day numbers of this size a double resolves only 2^-33 of a day. On day 732984, 2/24 rounds up in the sum while 1/24 rounds down, so DSTEnd minus OneHour lands one step above 732984 + 1/24. A standard moment of exactly 01:00 would then still count as daylight time and come out as 02:00. Taking Floor of the switch moment and adding OneAM builds the boundary the same way a caller builds 01:00, so the comparison is exact at the very moment that matters.

A bare day number is judged at its noon, and I leave that rule in the shared function for both clocks. Noon lies after both 01:00 and 02:00, so moving the boundary changes no answer for a whole number. The year is still taken before the shift to noon. Never still returns at once from StandardToDaylight, before any year is computed.

DaylightToStandard needs no change, because its argument is a wall clock reading. One consequence remains: the hour from 01:00 to 02:00 occurs twice on the day the clocks go back. DaylightToStandard reads it as the first pass, so 01:30 gives 00:30 standard. A round trip from 01:30 standard through both functions thus yields 00:30. Today that trip yields 02:30, which is wrong too. No function that receives only the clock reading can settle that ambiguity, so I do not try to.

Among callers, the time panel applies StandardToDaylight to the result of UniversalToStandard, so its zone time probably shows the wrong hour during that one hour of the year, and the change corrects it. The caller that converts Midday should see no difference, since a midday moment is nowhere near the switch. Callers of isDaylightSavingTime, DSTStart and DSTEnd get the same values as before, because the wall clock path uses the two switch moments unmodified.

The comments have to say which clock the switch hour belongs to, since leaving that unsaid is what allows the two readings to be confused. TwoAM, the description at the top and the DSTStart and DSTEnd pair should each state that 02:00 is read on the clock being left. The explanation of the southern window moves along with the comparison it describes.

A test should enable daylight saving, choose a northern North-American locale and check StandardToDaylight on 4 November 2007 at 00:30, at exactly 01:00 and at 01:30: the first gains an hour, the other two stay. It should check the same three times on 11 March 2007 in a southern locale. At the opposite switch, 01:30 standard should stay and 02:00 should become 03:00 in the north. Finally, isDaylightSavingTime at 01:30 on 4 November should still be true in the north, which pins the wall clock reading.

@@ -2,7 +2,9 @@
  * Converts moments between the universal, standard, daylight and local mean clocks of
  * CurrentLocation and decides whether daylight time is in force. isDaylightSavingTime compares a
  * moment with DSTStart and DSTEnd of its Gregorian year, which choose the North-American or
- * Israeli rule by CurrentLocation.OutsideIsrael and by year. Israel's old end rule reaches the
+ * Israeli rule by CurrentLocation.OutsideIsrael and by year. Both switches fall at 02:00 of the
+ * clock being left, so on the standard clock, which StandardToDaylight reads, the return to
+ * standard time falls at 01:00. Israel's old end rule reaches the
  * Hebrew calendar only through YomKippurLink, so that link must be installed before such a year is
  * asked.
  */
@@ -18,12 +20,48 @@
 namespace {
 
 constexpr double OneHour = 1.0 / 24;
-constexpr double TwoAM = 2.0 / 24;  // switches happen at 02:00
+constexpr double TwoAM = 2.0 / 24;  // switches happen at 02:00 of the clock being left
+constexpr double OneAM = 1.0 / 24;  // 02:00 daylight time as the standard clock reads it
 constexpr int32_t Sunday = 0;
 constexpr int32_t Friday = 5;
 // Years up to and including these use the older switch days; later years use the newer ones.
 constexpr int32_t LastNorthAmericanYearOfOldRule = 2006;
 constexpr int32_t LastIsraeliYearOfOldRule = 2012;
+
+// The clock a moment is read on: the wall clock shows daylight time while it is in force and
+// standard time otherwise; the standard clock never shifts.
+enum class ClockReading { Wall, Standard };
+
+// The two switches of a Gregorian year as one clock reads them.
+struct SwitchWindow {
+    double Start;
+    double End;
+};
+
+SwitchWindow SwitchWindowOfYear(int32_t year, ClockReading clock) {
+    SwitchWindow window{DSTStart(year), DSTEnd(year)};
+    if (clock == ClockReading::Standard) {
+        // Daylight time stops at the end of the window in a northern locale and at its start in a
+        // southern one. The hour is added to the whole day, not taken off the switch moment, so
+        // that a moment of exactly 01:00 compares equal.
+        double& backToStandard = CurrentLocation.North ? window.End : window.Start;
+        backToStandard = Floor(backToStandard) + OneAM;
+    }
+    return window;
+}
+
+// Whether daylight time is in force at a moment read on the given clock.
+bool DaylightInForce(double moment, ClockReading clock) {
+    // The year is taken from the moment before any shift to noon.
+    if (!AdjustDSTChecked || !AdjustDSTEnabled || CurrentLocation.UseLMT) return false;
+    const int32_t year = FixedToGregorianYear(moment);
+    if (Floor(moment) == moment) moment += 0.5;  // a bare day number is judged at its noon
+    const SwitchWindow window = SwitchWindowOfYear(year, clock);
+    // A southern locale keeps daylight time outside the start-to-end window of its year, so a
+    // moment before that year's start counts as daylight time.
+    if (CurrentLocation.North) return window.Start <= moment && moment < window.End;
+    return moment < window.Start || moment >= window.End;
+}
 
 }  // namespace
 
@@ -41,7 +79,8 @@
 
 double StandardToDaylight(double moment) {
     if (moment == Never) return Never;
-    return isDaylightSavingTime(moment) ? moment + OneHour : moment;
+    // The moment is a standard reading, which isDaylightSavingTime would take for the wall clock's.
+    return DaylightInForce(moment, ClockReading::Standard) ? moment + OneHour : moment;
 }
 
 double DaylightToStandard(double moment) {
@@ -61,19 +100,10 @@
     return UniversalToStandard(LocalToUniversal(moment));
 }
 
-bool isDaylightSavingTime(double moment) {
-    // The year is taken from the moment before any shift to noon.
-    if (!AdjustDSTChecked || !AdjustDSTEnabled || CurrentLocation.UseLMT) return false;
-    const int32_t year = FixedToGregorianYear(moment);
-    if (Floor(moment) == moment) moment += 0.5;  // a bare day number is judged at its noon
-    const double start = DSTStart(year);
-    const double end = DSTEnd(year);
-    // A southern locale keeps daylight time outside the start-to-end window of its year, so a
-    // moment before that year's start counts as daylight time.
-    if (CurrentLocation.North) return start <= moment && moment < end;
-    return moment < start || moment >= end;
-}
+bool isDaylightSavingTime(double moment) { return DaylightInForce(moment, ClockReading::Wall); }
 
+// DSTStart and DSTEnd give 02:00 on the clock being left: standard time where daylight time begins,
+// daylight time where it stops.
 double DSTStart(int32_t year) {
     double day = 0;
     if (CurrentLocation.OutsideIsrael) {
